When a test program crashes, it should say what it was doing, but some crashes are reported wrongly or not at all. Endless recursion on the main thread ends without a report. A crash while the application object is built or Google Test initialises is silent too. A crash in a suite's shared set-up or tear-down, or after the tests, is blamed on the last test that ran, which sends the reader to innocent code. We want a report in these cases, naming the test or the part of the run outside any test. Sanitizer builds keep their own crash handlers.

The crash report rests on two things: g_running, which holds the name to print, and the handlers that reportCrashes installs for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The comment above g_running promises the name of the running test and the stack on standard error before the signal takes the program down. I see three situations where that promise fails, and each has its own cause, so I treat them together as one repair of the report.

The first cause is the stack that the handler runs on. std::signal installs onCrash without asking for an alternate stack, so the kernel builds the signal frame on the stack of the thread that crashed. If that thread has just run out of stack, there is no room for the frame, and the process dies of SIGSEGV before onCrash executes a single instruction. Endless recursion is an easy mistake to make, and it is the crash for which the stack is most useful, because the repeating frames show the loop.

The second cause is the moment of installation. main calls reportCrashes after TestApp is constructed and after InitGoogleTest. Constructing the application object can abort, for instance when a GUI application cannot load its platform plugin, and at that point SIGABRT still has its default action. Only the listener has to do with Google Test; the handlers need nothing from it. I therefore separate the two: reportCrashes becomes the first call in main, ahead of the zoneKnown check, and main appends RecordRunning itself once InitGoogleTest has returned.

The third cause is that RecordRunning overrides only OnTestStart. The name is written when a test starts and is never withdrawn when it ends. Google Test runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so a crash in either is reported with whatever name was written last. The same holds for the destructor of app and for static destructors after main returns.

Take a suite Store whose last test is reopens, followed by a suite Ports whose SetUpTestSuite dereferences a null pointer. At present g_running still holds "Store.reopens" when SIGSEGV arrives, so the report blames a test that has already finished in another suite. With the new overrides, OnTestSuiteStart has already written "(suite Ports, before its first test)", and the report names that. If TearDownTestSuite of Store crashes instead, the text is "(suite Store, after its test reopens)" rather than the bare test name.

Now take a test Tree.deep that recurses without end on the main thread. Today OnTestStart records "Tree.deep" correctly, but the handler cannot start and the name is never printed. With SA_ONSTACK and a registered 64 KiB alternate stack, onCrash starts on fresh memory and the report names Tree.deep along with the innermost frames. The final std::raise(sig) still leaves the process dying of the same signal, so whatever started the program sees the same kind of death as before.

For the alternate stack I need sigaltstack and sigaction, because std::signal has no way to pass SA_ONSTACK. That means including signal.h beside the other POSIX headers, while csignal stays for std::raise. I use a fixed size instead of SIGSTKSZ, since recent C libraries no longer make SIGSTKSZ a compile-time constant and its traditional value is tight for unwinding. The buffer is a static local inside the existing preprocessor condition, so it lives as long as the process and does not exist in sanitizer builds, where the handlers must stay out of the way.

One limit remains, and the comment should state it. An alternate stack belongs to the thread that registers it, so only the main thread gains a report on stack overflow. Other threads keep reporting ordinary crashes from their own stacks, because SA_ONSTACK has no effect in a thread without an alternate stack. For the same reason I do not treat a failing sigaltstack as fatal: the handlers then behave as they do now. Registering a stack for every thread would need a hook in thread creation, which the main function of a test program does not have.

For the names I considered simply resetting g_running to "(no test running)" in OnTestEnd. That would stop the false blame, but it would throw away the suite, which is what leads the reader to the right SetUpTestSuite or TearDownTestSuite. Four listener events cost little more and say it exactly. The initial text becomes "(start-up, before any test)", and main writes "(shut-down, after the tests)" once RUN_ALL_TESTS returns. Its result is kept in a variable and returned unchanged, so the exit status is the same. The text "(no test running)" disappears, which matters only to someone who searches output for it.

A check of this behaviour has to run a program that really dies. It should pin down that recursion on the main thread ends in SIGSEGV with the test's name on standard error, that a crash in SetUpTestSuite names its own suite and not the previous test, and that an abort in the application's constructor carries the start-up text. Such checks belong only in builds without the sanitizers. Passing tests should see no difference, since the handlers act only on a fatal signal and the listener only writes to g_running.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +26,28 @@
 
 namespace {
 
-// A test that crashes says which test it was and where: the name of the
-// test running and the stack go to standard error before the signal takes
-// the program down as it would have. (The sanitizers report crashes their
-// own way, so their builds keep their handlers.)
-char g_running[512] = "(no test running)";
+// A program that crashes says what it was doing and where: the name of the
+// test running, or else the part of the run outside any test, and the stack
+// go to standard error before the signal takes the program down as it would
+// have. (The sanitizers report crashes their own way, so their builds keep
+// their handlers.)
+char g_running[512] = "(start-up, before any test)";
 
+// Keeps g_running true through the run. What a suite shares is set up before
+// its first test and taken down after its last: a crash there is laid to the
+// suite, not to whichever test happened to end before it.
 class RecordRunning : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite& s) override {
+        std::snprintf(g_running, sizeof g_running, "(suite %s, before its first test)", s.name());
+    }
     void OnTestStart(const ::testing::TestInfo& t) override {
         std::snprintf(g_running, sizeof g_running, "%s.%s", t.test_suite_name(), t.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& t) override {
+        std::snprintf(g_running, sizeof g_running, "(suite %s, after its test %s)", t.test_suite_name(), t.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& s) override {
+        std::snprintf(g_running, sizeof g_running, "(outside any suite, after %s)", s.name());
     }
 };
 
@@ -50,13 +64,26 @@
     std::raise(sig);
 }
 
+// The main thread reports from a stack set aside for it: when the crash is
+// that thread running out of stack, as endless recursion does, its own has no
+// room left for the handler. Such a stack holds for one thread only, so the
+// others still report from their own, as the main one does should setting it
+// aside fail.
 void reportCrashes() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     void* warmUp[1];
     ::backtrace(warmUp, 1);  // loads what backtrace needs before any crash
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, onCrash);
+    static char reportStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = reportStack;
+    stack.ss_size = sizeof reportStack;
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 #endif
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordRunning);
 }
 
 // The tests run in zones east and west of UTC (the ctest entries name
@@ -73,6 +100,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before all else: making the application object can crash as well.
+    reportCrashes();
     if (!zoneKnown()) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -89,6 +118,10 @@
     qputenv("KVA_LOCK_DIR", locks.toUtf8());
     TestApp app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    reportCrashes();
-    return RUN_ALL_TESTS();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordRunning);
+    const int result = RUN_ALL_TESTS();
+    // The application object and the statics are still to be destroyed, and a
+    // crash there is no test's.
+    std::snprintf(g_running, sizeof g_running, "(shut-down, after the tests)");
+    return result;
 }
